The window tests that run a device operation on the worker judge its end poorly. When the wait for the worker times out, the test carries on, and three of them then read a result that never arrived. The two tests covering upload to the desktop folder and a drop from the file manager ignore the result code and any message shown. The format test passes even if the format question is never asked. These tests should stop at a failed wait, report the code and messages of a failed operation, and leave no status listener behind, so that a failure points at its real cause.

Five tests start an operation on the `DeviceWorker`, call `waitForWorker(finished)` and then look at the outcome. The fixture's `waitForWorker` is a void function that asserts `finished.wait(20000)` when the spy is still empty. A failed `ASSERT_TRUE` inside such a helper returns from the helper only. The test records the failure and continues with its next statement as if the operation had ended.

In the desktop download test, the unplug test and the format test, the next check evaluates `finished.front().front().toUInt()`. After a timeout the spy is an empty list, so `front()` has no element to return and the behaviour is undefined. In practice that can be a crash, which takes the rest of the test binary with it and hides the timeout message. The other two tests do not read the spy, but they go on to inspect files or list rows while the worker may still be running, so they add failures that say nothing about the cause.

The smallest correct repair is to wrap each wait in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure recorded inside the helper and returns from the test body. The alternative is a helper that returns a bool, but the existing one belongs to the fixture and already does the right wait. A second copy here would only duplicate its 20-second limit. The googletest macro keeps one wait and fixes the propagation where it is missing.

The desktop upload test and the file manager test have a second weakness: neither looks at the code that `finished` carries. Suppose the upload ends with code 3. Under the present lines, the test fails at `ASSERT_TRUE(std::filesystem::exists(target))`, which says only that the file is absent. With the new check, the first failure says that the operation ended with code 3 and lists the texts shown to the user. The device link shows most errors through the prompter, so those texts are usually the best explanation available.

I put that check into one function, `endedWell`, which returns an `AssertionResult`. A plain `EXPECT_EQ` against `0u` would catch the same failures, but it would print only the number, and each test would have to assemble the messages itself. The function accepts exactly code 0, so the two tests that already compare with `0u` stay as strict as before. It reads the spy's first element without testing for emptiness, which is safe because each call follows a guarded wait.

The unplug test keeps its own `EXPECT_NE`, because there a failing operation is the expected outcome. It needs only the guarded wait, so that the value it compares really exists. Its later checks on the two messages and on the single-byte file already cover the rest.

The scripted prompter answers any question without a queued step with its `fallback`, which is Yes. An overwrite question that should not appear would therefore be accepted silently in the upload and file manager tests. Neither test puts a file of the same name at the target beforehand, so both can require that `shown.messages` is empty. The desktop download test already makes the same demand.

The format test has the opposite hole. It compares the message with the expected format question inside the queued step, and that comparison runs only if something is asked. If the command formatted the card straight away, the step would stay in the queue, the code would be 0, the header would show 16MB and the test would pass. Requiring `shown.steps.empty()` after the wait closes this hole: an unused step now fails the test. I do not count messages there, because `open(false)` runs over a card without a file system, and whether that shows a notice of its own would still have to be checked.

Stopping early also makes a lifetime problem in the desktop download test more relevant. The lambda connected to `messageChanged` captures the local `statusTexts` by reference, and the connection has no context object. The window is a fixture member, so its status bar outlives the test body. If the status text changes while the fixture closes the window, the lambda writes to a destroyed list. This is possible after a normal run too, and likelier when the test leaves with an operation still in progress. A local `QObject` passed as context, declared after `statusTexts`, is destroyed before the list and takes the connection with it.

The behaviour to pin down is that of the tests themselves. On a working program each operation ends with code 0, or non-zero in the unplug test, no step is left over, and the tests should pass as they do today. Only the failing paths change: a timeout ends the test at the wait, and a bad code is reported together with its messages. How the fixture's teardown copes with an operation that is still running after a timeout is a separate question, which this change does not affect.

@@ -23,6 +23,19 @@
   for (QAction* action : menu.actions())
     if (action->data().toInt() == id) return action;
   return nullptr;
+}
+
+// Passes when the worker's operation ended with code 0. Call it only after a wait that succeeded,
+// because it reads the first finished signal. A failure names the code and every text shown so
+// far, since the device link tells most errors to the user.
+::testing::AssertionResult endedWell(const QSignalSpy& finished,
+                                     const std::vector<Message>& messages) {
+  const quint32 code = finished.front().front().toUInt();
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the operation ended with code " << code;
+  for (const Message& message : messages) failure << "\nshown: " << message.text;
+  return failure;
 }
 
 // Clicks are applied to header columns in order. `order` is the expected column-0 order. The
@@ -123,15 +136,20 @@
   // worker and the first status texts may come at once.
   QSignalSpy finished(&worker, &DeviceWorker::finished);
   QStringList statusTexts;
-  QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
+  // The status bar outlives this test body. The listener is declared after the texts, so it is
+  // destroyed before them and ends the connection, also when the test stops early.
+  QObject listener;
+  QObject::connect(window->statusBar(), &QStatusBar::messageChanged, &listener,
                    [&](const QString& text) { statusTexts << text; });
   MemoryView& view = *window->memoryView(0);
   ASSERT_TRUE(view.dropData(*mime));
   EXPECT_FALSE(window->action(command::kRefresh)->isEnabled());  // the worker has the link
-  waitForWorker(finished);
+  // A failed ASSERT in waitForWorker returns only from waitForWorker. The macro makes the test
+  // stop as well, so nothing below reads a result that never came.
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(finished));
   // The first argument of the first finished signal is 0 on this run. The unplug test expects a
   // non-zero value when the operation fails.
-  EXPECT_EQ(finished.front().front().toUInt(), 0u);
+  EXPECT_TRUE(endedWell(finished, shown.messages));
   EXPECT_EQ(names(view.list()), (QStringList{"old.mp3", "one.mp3", "two.mpr"}));
   EXPECT_EQ(selectedNames(view.list()), (QStringList{"one.mp3", "two.mpr"}));
   // Column 2 shows the 30000-byte file as "30KB".
@@ -156,7 +174,11 @@
   ASSERT_NE(mime, nullptr);
   QSignalSpy finished(&worker, &DeviceWorker::finished);
   ASSERT_TRUE(window->desktop().dropData(*mime));
-  waitForWorker(finished);
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(finished));
+  EXPECT_TRUE(endedWell(finished, shown.messages));
+  // The pc folder has no song.mp3 yet, so there is nothing to ask. The prompter would answer an
+  // unexpected question with Yes and hide it.
+  EXPECT_TRUE(shown.messages.empty());
   const auto target = pcFolder() / "song.mp3";
   ASSERT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::file_size(target), 4000u);
@@ -179,7 +201,9 @@
   mime.setUrls(urls);  // text/uri-list, as a file manager sends it
   QSignalSpy finished(&worker, &DeviceWorker::finished);
   ASSERT_TRUE(window->memoryView(1)->dropData(mime));
-  waitForWorker(finished);
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(finished));
+  EXPECT_TRUE(endedWell(finished, shown.messages));
+  EXPECT_TRUE(shown.messages.empty());  // the drive was empty: no overwrite question
   EXPECT_EQ(names(window->memoryView(1)->list()), (QStringList{"x.mp3", "y.mp3", "z.mpr"}));
   // The drop went to drive 1, so drive 0 stays empty.
   EXPECT_TRUE(names(window->memoryView(0)->list()).isEmpty());
@@ -361,7 +385,7 @@
   });
   QSignalSpy finished(&worker, &DeviceWorker::finished);
   ASSERT_TRUE(window->desktop().dropData(*view.dragData()));
-  waitForWorker(finished);
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(finished));
   // The upload failed, so finished carries a non-zero value, a player-error notice follows the
   // question, and the pc file keeps its single byte.
   EXPECT_NE(finished.front().front().toUInt(), 0u);
@@ -405,8 +429,11 @@
   });
   QSignalSpy finished(&worker, &DeviceWorker::finished);
   format->trigger();
-  waitForWorker(finished);
-  EXPECT_EQ(finished.front().front().toUInt(), 0u);
+  ASSERT_NO_FATAL_FAILURE(waitForWorker(finished));
+  EXPECT_TRUE(endedWell(finished, shown.messages));
+  // The check inside the step runs only when a question is asked. A step left in the queue means
+  // that the card was formatted without asking.
+  EXPECT_TRUE(shown.steps.empty());
   // After a confirmed format, the card's list becomes writable and its header shows the full 16MB
   // again.
   EXPECT_EQ(card.mode(), MemoryListMode::Writable);
